The G.711 and G.722 tests do not check that the coded stream stays the same when the audio engine delivers its samples in blocks of a different size. The recording sink also keeps only the sample count of the latest hand-off, so a wrong total over several hand-offs, which would disturb RTP timestamps, goes unnoticed. Please add coverage for A-law, µ-law and G.722: the same signal, cut into blocks smaller and larger than a 960-sample frame, must give identical bytes and the same total sample count. The existing check on oversized blocks should verify that total too.

The recording sink appends the bytes of every hand-off, but it overwrites `lastCount`, `lastMaxChunk` and `lastSamples` each time. That is enough when one block of 960 samples produces one hand-off. It is not enough once a test produces several, because the bytes can be judged as a whole while the sample counts cannot. The sample count matters in its own right: the sender derives RTP timestamps from it, so an encoder could code every byte correctly and still make the receiver's clock drift.

The check at the end of the oversized-block test shows the gap. It feeds 4806 samples and expects 801 bytes. If the encoder works in slices of 960 inputs, which is probably the case for this frame size, G.711 reports 160 samples five times and then 1 for the remaining 6 inputs. Under the present sink, `lastSamples` ends at 1, which says nothing about the five hand-offs before it. With a running `totalSamples` the same sequence ends at 801. For G.722 the total has to be 1602, since each byte stands for two 16 kHz samples.

The second gap is block size itself. Both encoders carry filter history from one call to the next, and G.722 carries adaptive coder state as well. If either were reset or mishandled at a call boundary, the output would depend on how the engine cuts its audio. A byte count alone does not reveal this, because the stream would have the right length and the wrong contents around each boundary. The property to pin down is that the same samples give the same bytes, wherever the cuts fall.

I therefore add a helper, `EncodeInBlocks`, which opens a fresh encoder for a type, feeds it a whole signal in pieces of a given size and collects everything in one sink. A fresh encoder per run matters: G.722 adapts as it codes, so reusing one would start the second run from the state that the first left behind, and the comparison would fail for the wrong reason. I could reopen the fixture's encoder instead, since `Open` is meant to reset it, but then a failure could come from either the reset or the block handling. The helper returns void and takes the sink by reference so that `ASSERT_TRUE` can be used on `Open`.

The new parameterised test codes 24000 samples of a 1234 Hz tone. Blocks of 960 serve as the reference: 25 blocks, 4000 bytes, and a total of 25 times `samplesFor960`, which is 4000 for the G.711 laws and 8000 for G.722. I avoid 1000 Hz here because a 960-sample frame at 48 kHz holds exactly 20 cycles of it, so every frame would carry the same input and a repeated or swapped frame would be hard to notice. At 1234 Hz a frame holds 24.68 cycles, so consecutive frames differ.

The other sizes are 6, 126, 480 and 1926. Six inputs are the smallest block that yields a byte for either coder. A size of 126 does not divide 960 and leaves a final block of 60 samples after 190 full ones. A size of 480 is half a frame. A size of 1926 is two frames plus 6 samples, and its last block has 888 samples. All of these, including the short last blocks, are multiples of 6.

I deliberately leave out sizes that are not multiples of 6. The decimators do not use a remainder smaller than their factor, so such a split loses input by design and equal bytes cannot be expected. A comment in the test records this, so that nobody later adds a size such as 100 and takes the failure for a bug.

The existing fields of the sink keep their meaning, and `totalSamples` is only an addition, so checks that read `lastSamples` after a single hand-off are unaffected. Comparing whole byte vectors is strict, but both coders work in integer arithmetic as far as I know, so no tolerance is needed. Streaming the block size into each expectation shows which split went wrong.

@@ -34,18 +34,21 @@
     // SteadyStateAllocatesNothing, whose loop clears the vector but keeps this capacity.
     RecordingSink() { bytes.reserve(1 << 20); }
     // Appends each hand-off to bytes, so several hand-offs concatenate. Only the most recent
-    // count, chunk limit and sample count are kept, and calls counts hand-offs.
+    // count, chunk limit and sample count are kept; totalSamples adds up the sample counts of all
+    // hand-offs, and calls counts hand-offs.
     void HandOff(const uint8_t* data, size_t count, size_t maxChunk, int samples) override {
         bytes.insert(bytes.end(), data, data + count);
         lastCount = count;
         lastMaxChunk = maxChunk;
         lastSamples = samples;
+        totalSamples += samples;
         ++calls;
     }
     std::vector<uint8_t> bytes;
     size_t lastCount = 0;
     size_t lastMaxChunk = 0;
     int lastSamples = 0;
+    int totalSamples = 0;
     int calls = 0;
 };
 
@@ -124,6 +127,20 @@
     if (type == kG722)
         return std::make_unique<G722Decoder>();
     return std::make_unique<G711Decoder>(type);
+}
+
+// Codes the whole signal with a fresh encoder that gets it in blocks of piece samples; the last
+// block may be shorter. Everything handed off is collected in sink.
+void EncodeInBlocks(int type, const std::vector<int32_t>& in, int piece, RecordingSink& sink) {
+    std::unique_ptr<Encoder> encoder = MakeEncoder(type);
+    EncoderConfig config;
+    config.type = type;
+    config.frameSize = 960;
+    ASSERT_TRUE(encoder->Open(config));
+    for (size_t at = 0; at < in.size(); at += piece) {
+        int n = static_cast<int>(std::min<size_t>(piece, in.size() - at));
+        encoder->Encode(in.data() + at, n, sink);
+    }
 }
 
 class G7xxTest : public ::testing::TestWithParam<CodecCase> {
@@ -179,6 +196,25 @@
               GetParam().samplesFor960);
     EXPECT_EQ(decoder->Channels(), 1);
     EXPECT_EQ(decoder->SampleRate(), GetParam().decodedRate);
+}
+
+TEST_P(G7xxTest, BlockSizeDoesNotChangeTheCodedStream) {
+    // 1234 Hz has no whole number of cycles in 960 samples, so consecutive frames differ.
+    std::vector<int32_t> in = Tone(1234, 12000, 24000);
+    RecordingSink whole;
+    EncodeInBlocks(GetParam().type, in, 960, whole);
+    // The reference is 25 blocks of one frame each.
+    ASSERT_EQ(whole.bytes.size(), static_cast<size_t>(25 * GetParam().bytesFor960));
+    EXPECT_EQ(whole.totalSamples, 25 * GetParam().samplesFor960);
+
+    // Every size is a multiple of 6, the inputs behind one byte, because the decimators do not use
+    // a smaller remainder. 1926 is two frames and 6 samples.
+    for (int piece : {6, 126, 480, 1926}) {
+        RecordingSink split;
+        EncodeInBlocks(GetParam().type, in, piece, split);
+        EXPECT_EQ(split.bytes, whole.bytes) << piece;
+        EXPECT_EQ(split.totalSamples, whole.totalSamples) << piece;
+    }
 }
 
 TEST_P(G7xxTest, ToneKeepsItsFrequencyAndLevel) {
@@ -314,6 +350,9 @@
         // G.722 keeps two 16 kHz samples per 6 inputs at four bits each, so both must give 4806 /
         // 6 = 801 bytes.
         EXPECT_EQ(sink.bytes.size(), block.size() / 6) << type;
+        // The sample counts of all hand-offs must add up as well: one 8 kHz sample per G.711 byte,
+        // two 16 kHz samples per G.722 byte.
+        EXPECT_EQ(sink.totalSamples, type == kG722 ? 1602 : 801) << type;
     }
 }
 
